The save test for the picture check window compares the written file with a picture of the untouched default design, which is plain white. A file with its rows flipped or its red and blue swapped would still pass. The display test has a similar gap: it gives all sixteen palette entries their own tile but only looks at entries 0, 10 and 15. Both tests should use a picture in which every palette entry appears and check each entry's tile pixel by pixel, so that a wrong colour, position or entry is caught on screen and in the saved file.

The weakness is in what `saves` compares. It queues a file name and a filter, keeps `window->picture()` in `shown`, and later compares the decoded file with `shown` in `Format_RGB32`. It never touches the design first, so the picture comes from the design a fresh main window starts with. In this program that means every cell is "0" and every tile is white.

A comparison between two uniformly white pictures only proves that the size and one colour survive. Suppose the bitmap were written upside down: pixel (10, 4) would hold what belongs at another row, but that is white too, so the `QCOMPARE` passes. Swapping red and blue does not change white either. These are the mistakes one would expect in picture-writing code, so the check misses most of what it is there for.

`showsEveryTileWithoutLines` has a milder form of the same problem. It gives all sixteen entries a distinct tile through `tilePixel`, but the `numbers` list places only entries 10, 15 and 0. If entry 7 were drawn with the tile of entry 6, nothing would fail, because no checked cell holds a 7. The test name promises more than the test does.

Both tests need the same thing: a design in which each entry has its own tile and stands in a known cell. I move the palette loop out of the display test into a helper, `placeEveryEntry`, which also writes `CellGrid::digit(n)` into one cell per entry. `entryCell` gives that cell as (2n, n), so the writing side and the checking side cannot disagree. The cells lie on a slanted line starting in the top-left corner, so a flipped or shifted picture puts the wrong tile at the compared places.

The pixel loop over a 5 × 4 tile becomes `compareTile`, used by both tests. It keeps `QCOMPARE`, so a failure still reports the actual and the expected colour. The one difference is that a failed comparison leaves the helper and not the whole action, so the test may report several bad tiles before it ends. It still counts as failed, and seeing which entries are wrong is useful. I prefer this to a helper that returns a bool, because that would lose the colour values from the message.

With the new design, entry 1 sits in cell (2, 1), so its first pixel is at (10, 4) and must be `qRgb(15, 0, 0)`. A file with red and blue swapped gives `qRgb(0, 0, 15)` there and fails. A file written upside down shows at (10, 4) what belongs at (10, 79), the last pixel row of a "0" cell, which is `qRgb(0, 0, 180)`, and fails as well. Under the present lines all of these positions are white and both faulty files pass. In the display test, entry 7 is now in cell (14, 7) and is compared from pixel (70, 28), where `qRgb(105, 0, 0)` is expected.

For the save test I choose a design of 33 × 21 cells instead of the default size. It has room for the slanted line, which needs 31 × 16, and it makes a picture of 165 × 84 pixels. The width matters for bitmaps: 165 pixels at three bytes each are 495 bytes, and a bitmap row must be filled up to a multiple of four. The default picture is 800 pixels wide, whose 2400 bytes need no filling, so a mistake there would go unnoticed. This assumes that the program writes 24-bit bitmaps, which is probable; with 32-bit pixels the width does no harm.

I keep the comparison of the saved file with `shown` and add two checks on the decoded file itself: its size, and the tile of each entry. The direct checks do not depend on `shown` being right, so they follow the design all the way into the file. `tilePixel` returns opaque colours and the decoded picture is converted to `Format_RGB32`, so `pixel` returns values that compare directly. Both file types keep full colour, so exact equality is the right expectation for each data row.

In the display test the `numbers` list stays as it is, including the lower-case "a" in cells (3, 2) and the middle. None of those cells clashes with the slanted line: (3, 2) is not of the form (2n, n), the middle and last cells of both designs are far beyond (30, 15), and (0, 0) holds a 0 either way. The status spy is still created after the design is set up, so the expected count of three status changes is not affected.

Nothing in the program has to change. The display test already shows that the window's picture holds these tile colours exactly, and saving should carry them over unchanged. The data rows for the save test, with their file names, filters and signatures, keep their meaning, since none of them depends on what the design contains.

@@ -29,6 +29,35 @@
     // Red tells the entry apart, green the column and blue the row, so a tile drawn from the wrong
     // entry, shifted or flipped gives a different colour at the compared pixel.
     return qRgb(n * 15, x * 50, y * 60);
+}
+
+// The cell that shows entry n: on a slanted line from the top-left corner, so a flipped or shifted
+// picture has another tile there.
+QPoint entryCell(int n)
+{
+    return QPoint(2 * n, n);
+}
+
+// Gives every entry its own tile and puts each entry into its cell. The design needs at least
+// 31 × 16 cells.
+void placeEveryEntry(Design &design)
+{
+    Palette palette;
+    for (int n = 0; n < 16; ++n)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                palette[n].setPixel(x, y, tilePixel(n, x, y));
+    design.setPalette(palette);
+    for (int n = 0; n < 16; ++n)
+        design.setCell(entryCell(n).x(), entryCell(n).y(), CellGrid::digit(n));
+}
+
+// Compares the twenty pixels of a cell in the picture with entry n's tile.
+void compareTile(const QImage &image, const QPoint &cell, int n)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(image.pixel(5 * cell.x() + x, 4 * cell.y() + y), tilePixel(n, x, y));
 }
 } // namespace
 
@@ -78,12 +107,7 @@
     QFETCH(QSize, picture);
     Design &design = w().design();
     design.makeNew(cells.width(), cells.height());
-    Palette palette;
-    for (int n = 0; n < 16; ++n)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                palette[n].setPixel(x, y, tilePixel(n, x, y));
-    design.setPalette(palette);
+    placeEveryEntry(design);
     const QPoint last(cells.width() - 1, cells.height() - 1), middle(cells.width() / 2, cells.height() / 2);
     // A lower-case digit passes the check and shows its entry's tile.
     const QList<std::pair<QPoint, int>> numbers = {{{3, 2}, 10}, {middle, 10}, {last, 15}, {{0, 0}, 0}};
@@ -99,9 +123,9 @@
         const QImage &image = window->picture();
         QCOMPARE(image.size(), picture);
         for (const auto &[cell, n] : numbers)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x)
-                    QCOMPARE(image.pixel(5 * cell.x() + x, 4 * cell.y() + y), tilePixel(n, x, y));
+            compareTile(image, cell, n);
+        for (int n = 0; n < 16; ++n)
+            compareTile(image, entryCell(n), n);
         // On the screen: the picture centred, black around it.
         QCOMPARE(window->geometry(), window->screen()->geometry());
         const QImage shown = window->grab().toImage();
@@ -158,6 +182,11 @@
     QFETCH(int, filter);
     QFETCH(QString, written);
     QFETCH(QByteArray, magic);
+    // A picture of many colours, so a file with rows or colours swapped differs from it. Its width of
+    // 165 pixels makes the rows of a 24-bit bitmap need filling up to a multiple of four bytes.
+    Design &design = w().design();
+    design.makeNew(33, 21);
+    placeEveryEntry(design);
     f.prompter->fileNames << f.scratch->file(typed);
     f.prompter->chosenFilters << filter;
     QImage shown;
@@ -170,8 +199,12 @@
     const QByteArray bytes = readAll(f.scratch->file(written));
     QCOMPARE(bytes.left(magic.size()), magic);
     // Compared in one pixel format, so the check holds for both the bitmap and the PNG encoding.
-    QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32),
-             shown.convertToFormat(QImage::Format_RGB32));
+    const QImage saved = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved, shown.convertToFormat(QImage::Format_RGB32));
+    // The file on its own, too: the design's size and every entry's tile in its place.
+    QCOMPARE(saved.size(), QSize(165, 84));
+    for (int n = 0; n < 16; ++n)
+        compareTile(saved, entryCell(n), n);
     QCOMPARE(f.prompter->shown.last().filters.at(1).label, QStringLiteral("PNG (*.png)"));
     QCOMPARE(f.prompter->unexpected, 0);
 }
